The teams page tests say little about what a dialog leaves behind when it does not succeed. A failed team deletion and a failed member add have no case at all, and a failed member removal checks the result and message but not whether the membership is still stored. A dismissed "Add Team" dialog and the moment a created team becomes selected are also untested. Please cover these outcomes, including a successful retry after the failed delete, so that a dialog which loses data or changes the page too early is caught.

The teams dialogs each send a request and then change local state: rows in the database, and the page's selection. The interesting mistakes sit between those two steps, where a dialog could change local state although the service said no, or tell the page before it should. The present checks on the failing paths mostly read the return value and `state.errorText`, and neither of those shows whether the stored rows survived.

The member removal shows this best. After a 404, the test expects `deleteTeamUser()` to return false and `errorText` to equal `kDeleteMemberFailed`, and then it scripts a good answer and tries again. Suppose the dialog deleted the membership locally before reading the answer. The first call would still return false with the right message, and a retry that finds nothing left to delete could still return true.

With the new checks, that same 404 is followed by a read of team 3's members from the database, which must give 1, and the card must still show 1 row. A dialog that deletes too early gives 0 on the database read and fails right there. The retry afterwards stays as it is, so the step from failure to success is still covered.

Failed deletion of a whole team is the larger gap. The controller's header defines `kDeleteTeamFailed`, whose text ends in "Please try again", so the dialog is evidently meant to stay usable after an error. I want one case that answers `/team/delete` with a 500, waits for that text, checks that the dialog is still open and the team is still there, and then lets a second click succeed in the same dialog.

I drive that case through the real panel instead of calling `deleteTeam()` directly. The confirm button waits for the team's stats, and going through the panel loads them the way a user would. It also lets me check that the button becomes usable again after the failure, which the controller's return value alone would not tell. I wait for the button instead of reading it once, because it is probably disabled while the request is running.

After the successful retry I check three things: the selection is empty, the database does not list the team any more, and `deleteTeamDialog()` returns null. The last one is documented in the header as the result while no team is selected. Asking right after a deletion is a natural moment for it, since a stale selection would show up there.

For "this team was left alone" I want one shared check, because both the failed delete and the failed stats need it. It asks whether the team is still selected under its name, whether its detail card still exists, and whether the database still lists it. The database part matters because the page's list follows its query asynchronously. Reading only `shownTeams()` right after a failure could pass simply because a wrong deletion has not reached the page yet.

For the stored names I read `controller->getAvailableTeams()` once with `get()`, the same way member rows are read from a query. I test whether the name is contained instead of comparing the complete list, since the failing cases are about one team. The sorted order matters in only one of the new cases, and there I compare the shown names in full.

The failed-stats test currently ends once the confirm button is seen to be disabled. I extend it to expect that `stats` holds no value and that no request went to `/team/delete`. I then dismiss the dialog and check that the team is still selected and stored. Closing a question is its most common way out, so it should be as harmless as leaving it open.

Creating a team has a subtler contract. The header says `onCreated` is given the team once the dialog has closed, and `finish()` hands it over if there is one. The refusal test ends with `createdTeam` being empty but does not call `finish()`. I add that call and expect no selection and no stored team named "Crew", which covers finishing after both the refusal and the 500.

The matching success case needs to split saving from finishing. After `saveTeam()` returns true, `createdTeam` has id 77 while `selectedTeam` must still be empty; after `finish()`, the selection has id 77. If the save selected the team by itself, a test that only looks once the panel has closed would see 77 either way. The new case fails at the check between the two calls. It also waits for the page to list the new team last, because its market sorts after Austin and its name after "Dallas Field".

That case needs the same service answer as the existing test that adds a team through the panel. I move the JSON into the fixture so that both use one reply, because two copies of the same team could drift apart. The existing test gets the same answer as before, with `team_id` 77 and `market_id` 2, so its expectations are not affected.

A dismissed "Add Team" dialog is the other unfinished outcome. I type a name, dismiss the dialog, wait until its controller has left the locator, and expect neither a selection nor a request to `/team/new`. Opening the dialog again must then show an empty name and a disabled confirm button. Looking at the second dialog's field is the part a user would notice, and it covers a leftover value wherever it might be kept.

Adding a member gets its failure in front of the existing success, in the same dialog. With a user chosen and `enable` true, a 500 from `/team/user/add` must make `saveUser()` return false, set `kAddMemberFailed`, and leave team 2 with 0 stored members. The existing success then doubles as a retry. I check only the 500 there, because I have not confirmed how this dialog words a refusal that carries the service's own message.

I leave out a failed rename, since no message for it is declared beside the dialogs' texts and its reporting would still have to be checked. I also do not count requests in the delete retry, because the case is about the state left behind and not about how the client sends its calls. All the new expectations rest on the documented contracts or on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -177,6 +177,29 @@
     EXPECT_TRUE(waitUntil([] { return !openDialogPanels().isEmpty(); }));
     return openDialogPanels().isEmpty() ? nullptr : openDialogPanels().last();
   }
+  // The service's answer to a created team: "Night Crew" in division 1 and Dallas, with an id that
+  // no seeded team has.
+  static FakeResponse nightCrewReply() {
+    return FakeResponse::json(R"({"success":true,"team":{"team_id":77,"division_id":1,"market_id":2,
+               "team_name":"Night Crew","created_at":"2024-01-01T00:00:00Z","created_by":1,
+               "updated_at":"2024-01-01T00:00:00Z","updated_by":1}})");
+  }
+  // Read from the database at the time of the call. The page's own list follows a moment later, so
+  // right after a failure it could still look right although a row is gone.
+  std::vector<QString> storedTeamNames() {
+    std::vector<QString> names;
+    const auto teams = run(controller->getAvailableTeams().get());
+    for (const auto& team : teams) names.push_back(team.teamName);
+    return names;
+  }
+  std::size_t storedMemberCount(std::int64_t team) { return run(db->getTeamUserList(team).get()).size(); }
+  // What a dialog that did not succeed has to leave alone: the selection, its card and the row.
+  void expectTeamKept(const QString& name) {
+    ASSERT_TRUE(controller->selectedTeam.get().has_value());
+    EXPECT_EQ(controller->selectedTeam.get()->teamName, name);
+    EXPECT_NE(view->detailCard(), nullptr);
+    EXPECT_THAT(storedTeamNames(), ::testing::Contains(name));
+  }
   static QString errorLineOf(QWidget* panel) {
     QStringList texts;
     for (auto* label : panel->findChildren<QLabel*>()) {
@@ -304,10 +327,7 @@
 TEST_F(TeamsPageTest, AddTeamSelectsTheTeamTheServiceNamed) {
   // Id 77 is not in the seeded data, so finding it selected later proves that the selection
   // follows the reply.
-  service.on("POST", QStringLiteral("/team/new"),
-             FakeResponse::json(R"({"success":true,"team":{"team_id":77,"division_id":1,"market_id":2,
-               "team_name":"Night Crew","created_at":"2024-01-01T00:00:00Z","created_by":1,
-               "updated_at":"2024-01-01T00:00:00Z","updated_by":1}})"));
+  service.on("POST", QStringLiteral("/team/new"), nightCrewReply());
   ASSERT_TRUE(test::showActive(view.get()));
   test::clickOn(view->addTeamButton());
   QWidget* panel = openDialog();
@@ -367,6 +387,54 @@
   EXPECT_FALSE(run(dialog->saveTeam()));
   EXPECT_EQ(dialog->state.errorText.get(), kCreateTeamFailed);
   EXPECT_FALSE(dialog->createdTeam.has_value());
+  // With nothing created, finishing has no team to hand over, and none was stored either.
+  dialog->finish();
+  EXPECT_FALSE(controller->selectedTeam.get().has_value());
+  EXPECT_THAT(storedTeamNames(), ::testing::Not(::testing::Contains(QStringLiteral("Crew"))));
+}
+
+// Saving stores the team; the page is told of it when the dialog finishes, not before.
+TEST_F(TeamsPageTest, CreatedTeamIsSelectedOnceTheDialogFinishes) {
+  const auto dialog = controller->addTeamDialog();
+  dialog->onTeamNameChanged(QStringLiteral("Night Crew"));
+  dialog->onSelectedDivisionChanged(pair(1, "Central Texas", 2, "Dallas"));
+  service.on("POST", QStringLiteral("/team/new"), nightCrewReply());
+  EXPECT_TRUE(run(dialog->saveTeam()));
+  ASSERT_TRUE(dialog->createdTeam.has_value());
+  EXPECT_EQ(dialog->createdTeam->teamId, 77);
+  EXPECT_FALSE(controller->selectedTeam.get().has_value());
+  dialog->finish();
+  ASSERT_TRUE(controller->selectedTeam.get().has_value());
+  EXPECT_EQ(controller->selectedTeam.get()->teamId, 77);
+  // Dallas sorts after Austin, and within Dallas the new name comes after "Dallas Field".
+  const std::vector<QString> expected = {QStringLiteral("Austin Crew"), QStringLiteral("Framing"),
+                                         QStringLiteral("Dallas Field"), QStringLiteral("Night Crew")};
+  EXPECT_TRUE(waitUntil([&] { return teamNames() == expected; }));
+}
+
+// Closing the dialog without saving sends nothing, and the next one starts empty.
+TEST_F(TeamsPageTest, DismissedAddTeamLeavesNothingForTheNextOne) {
+  ASSERT_TRUE(test::showActive(view.get()));
+  test::clickOn(view->addTeamButton());
+  QWidget* panel = openDialog();
+  ASSERT_NE(panel, nullptr);
+  auto* name = panel->findChild<QLineEdit*>(QStringLiteral("teamNameField"));
+  ASSERT_TRUE(test::waitForFocus(name)) << test::describeFocus();
+  test::typeText(QStringLiteral("Night Crew"));
+  ASSERT_EQ(name->text(), QStringLiteral("Night Crew"));
+  dismissDialog(panel);
+  ASSERT_TRUE(waitUntil([] { return openDialogPanels().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !locator().contains<TeamAddDialogController>(); }));
+  EXPECT_FALSE(controller->selectedTeam.get().has_value());
+  EXPECT_TRUE(service.requestsTo(QStringLiteral("/team/new")).isEmpty());
+
+  test::clickOn(view->addTeamButton());
+  panel = openDialog();
+  ASSERT_NE(panel, nullptr);
+  name = panel->findChild<QLineEdit*>(QStringLiteral("teamNameField"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->text().isEmpty());
+  EXPECT_FALSE(confirmButtonOf(name)->isEnabled());
 }
 
 TEST_F(TeamsPageTest, DeleteTeamShowsWhatDependsOnItAndClosesTheCards) {
@@ -397,6 +465,37 @@
             QStringLiteral("3"));
 }
 
+// A delete that fails at the service changes nothing here: the dialog stays open with the reason,
+// and its button sends the delete again.
+TEST_F(TeamsPageTest, FailedDeleteKeepsTheTeamUntilARetrySucceeds) {
+  selectTeam(QStringLiteral("Austin Crew"));
+  service.on("GET", QStringLiteral("/team/stats"),
+             FakeResponse::json(R"({"team_id":3,"user_count":1,"community_assignment_count":3})"));
+  service.on("POST", QStringLiteral("/team/delete"), FakeResponse::json("{}", 500));
+  QTest::mouseClick(view->deleteTeamButton(), Qt::LeftButton);
+  QWidget* panel = openDialog();
+  ASSERT_NE(panel, nullptr);
+  auto* dialog = locator().find<TeamDeleteDialogController>();
+  ASSERT_NE(dialog, nullptr);
+  BusyButton* confirm = confirmButtonOf(panel->findChild<QLabel*>(QStringLiteral("dangerNote")));
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return dialog->state.errorText.get() == kDeleteTeamFailed; }));
+  ASSERT_FALSE(openDialogPanels().isEmpty());
+  expectTeamKept(QStringLiteral("Austin Crew"));
+  EXPECT_EQ(storedMemberCount(3), 1u);
+
+  service.on("POST", QStringLiteral("/team/delete"), FakeResponse::json("{}"));
+  ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([] { return openDialogPanels().isEmpty(); }));
+  EXPECT_FALSE(controller->selectedTeam.get().has_value());
+  EXPECT_THAT(storedTeamNames(), ::testing::Not(::testing::Contains(QStringLiteral("Austin Crew"))));
+  // With the selection gone there is no team left to ask about.
+  EXPECT_EQ(controller->deleteTeamDialog(), nullptr);
+}
+
 TEST_F(TeamsPageTest, FailedStatsKeepDeleteDisabled) {
   selectTeam(QStringLiteral("Framing"));
   service.on("GET", QStringLiteral("/team/stats"), FakeResponse::json("{}", 500));
@@ -412,6 +511,12 @@
   ASSERT_TRUE(waitUntil([&] { return !controllerOfDialog->isLoading.get(); }));
   EXPECT_EQ(controllerOfDialog->state.errorText.get(), kTeamStatsFailed);
   EXPECT_FALSE(confirmButtonOf(panel->findChild<QLabel*>(QStringLiteral("dangerNote")))->isEnabled());
+  EXPECT_FALSE(controllerOfDialog->stats.get().has_value());
+  // Closing the question is the way out that is left, and it must not touch the team.
+  dismissDialog(panel);
+  ASSERT_TRUE(waitUntil([] { return openDialogPanels().isEmpty(); }));
+  EXPECT_TRUE(service.requestsTo(QStringLiteral("/team/delete")).isEmpty());
+  expectTeamKept(QStringLiteral("Framing"));
 }
 
 TEST_F(TeamsPageTest, RemovingAMemberKeepsTheirOtherTeams) {
@@ -423,6 +528,9 @@
   service.on("POST", QStringLiteral("/team/user/delete"), FakeResponse::json("{}", 404));
   EXPECT_FALSE(run(failing->deleteTeamUser()));
   EXPECT_EQ(failing->state.errorText.get(), kDeleteMemberFailed);
+  // The membership is still stored and shown, so the retry below has something to remove.
+  EXPECT_EQ(storedMemberCount(3), 1u);
+  EXPECT_EQ(view->memberList()->rowCount(), 1);
 
   service.on("POST", QStringLiteral("/team/user/delete"), FakeResponse::json("{}"));
   EXPECT_TRUE(run(failing->deleteTeamUser()));
@@ -484,6 +592,11 @@
   EXPECT_EQ(service.last().queryValue(QStringLiteral("team_id")), QStringLiteral("2"));
   dialog->onSelectedUserChanged(found.front());
   EXPECT_TRUE(dialog->state.enable.get());
+  // A failed add stores no membership; the same dialog then sends it again with success.
+  service.on("POST", QStringLiteral("/team/user/add"), FakeResponse::json("{}", 500));
+  EXPECT_FALSE(run(dialog->saveUser()));
+  EXPECT_EQ(dialog->state.errorText.get(), kAddMemberFailed);
+  EXPECT_EQ(storedMemberCount(2), 0u);
   service.on("POST", QStringLiteral("/team/user/add"),
              FakeResponse::json(R"({"success":true,"team_user":{"team_user_id":9,"team_id":2,"user_id":202,
                "assignment_role":1,"created_at":"2024-01-01T00:00:00Z","created_by":1,
